Gallery cells lose track of their state when the chosen skin is still locked. If such a skin completes while the gallery is open, its cell drops to the unchosen backgrounds although it keeps the check mark. If the player chooses another skin instead, the locked cell gets the background of an unlocked one. In both cases the cell should match what reopening the gallery would show: a chosen cell keeps its chosen backgrounds when it unlocks, and a locked cell goes back to the locked background when it loses the choice. Otherwise the gallery misleads the player.

A cell carries two independent facts, isGet and isSelect, and its backgrounds depend on both. Init gets this right: mBg takes mBgSelectName for the chosen skin, otherwise mBgUnselectName when isGet is true and mBgUnGetName when it is not. The later transitions do not follow that rule. GetItem and UnSelectItem both write mBgUnselectName without a condition, so each assumes a value for the flag that it does not set itself.

GetItem assumes that the cell is not chosen. It sets isGet, then writes mBgUnselectName and introBgUnSelectName, while its comment says that isSelect and the check mark stay as they are. For a chosen cell this gives unchosen backgrounds under a visible check mark. UnSelectItem assumes that the cell is unlocked. It clears isSelect and writes mBgUnselectName, which Init reserves for completed skins, even when isGet is false.

Both situations need a skin that is chosen but not completed. Nothing in Init excludes it, because chosen comes from GetBallID and isGet comes from GetBallData, which are two separate stored values. Damaged skin progress reads as the default, which is probably "not completed", while the stored choice survives. BallUI then calls UnSelectItem on the cell of the stored choice without asking whether that cell is unlocked, so the second fault is reachable by choosing any other unlocked skin.

Take skin 7, stored as the choice but not completed. Init gives it mBgSelectName, introBgSelectName and the check mark. If it now completes and GetItem runs, the present code leaves mBgUnselectName and introBgUnSelectName with isSelect still true; with the change mBg stays at mBgSelectName and introBg at introBgSelectName. If the player chooses skin 3 instead, UnSelectItem on skin 7 gives mBgUnselectName at present and mBgUnGetName with the change. Should skin 7 complete after that, GetItem moves it to mBgUnselectName, as for any other locked cell.

I could patch the two faulty places with one conditional each, but then the rule for mBg would stand in three functions, and this fault exists precisely because the functions each hold their own part of it. I prefer to state the rule once, in a file-local helper ShowChoice that reads IsGet and IsSelect from the cell and sets mBg, introBg and equipIcon. Init, GetItem, SelectItem and UnSelectItem then change their flag first and call the helper. It can be a free function next to SetSprite and Show, because everything it reads is public on BallSkinItem, so the class declaration stays as it is.

Calling Init again from the transitions would also give consistent backgrounds, but it is the wrong tool. It reads the choice from the store, and it places the picture directly at tp->to or tp->from, which would interfere with the hop that SelectItem starts. The stored choice may also not match the cell at the moment of a callback, since BallUI still looks up the previous cell through GetBallID while it handles a new choice. The cell's own flags are the reliable source during a transition.

Order matters in Init. It assigns isSelect near its end today, after mBg has been set from the local chosen. The helper reads the member, and a pooled cell may still hold the flag of its previous skin, so isSelect has to be assigned together with isGet before the call. The check mark and introBg then move up with mBg, and the tween placement keeps using chosen. SelectItem gives the same result as before, because being chosen takes precedence over being locked. The comment on GetItem has to change too, since it promises an unchosen look.

A test should initialise a cell whose skin is stored as the choice but not completed. It should check that GetItem keeps mBgSelectName, introBgSelectName and an active equipIcon, and that UnSelectItem on a fresh cell of that kind gives mBgUnGetName with equipIcon inactive. The ordinary paths deserve a check as well: unlocking an unchosen cell and unselecting an unlocked one both still end at mBgUnselectName and introBgUnSelectName.

@@ -34,6 +34,17 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// Shows the cell's two flags on its backgrounds and check mark. Being chosen and being unlocked are
+// stored apart, so a chosen skin can still be locked: the chosen look wins while it lasts, and
+// without it the background tells whether the skin is unlocked. Set the flags before calling this.
+void ShowChoice(const BallSkinItem& cell) {
+    const bool chosen = cell.IsSelect();
+    const char* unchosenBg = cell.IsGet() ? BallSkinItem::mBgUnselectName : BallSkinItem::mBgUnGetName;
+    SetSprite(cell.mBg, chosen ? BallSkinItem::mBgSelectName : unchosenBg);
+    SetSprite(cell.introBg, chosen ? BallSkinItem::introBgSelectName : BallSkinItem::introBgUnSelectName);
+    Show(cell.equipIcon, chosen);
 }
 
 }  // namespace
@@ -73,10 +84,11 @@
     const bool chosen = PlayerPrefsManger::GetBallID() == skinId;
     id = skinId;
     isGet = data.isCompleted;
+    isSelect = chosen;
     // Scripts and the bot find a cell by its skin: "tap BallUI/Skin7".
     gameObject()->SetName("Skin" + std::to_string(skinId));
 
-    SetSprite(mBg, chosen ? mBgSelectName : isGet ? mBgUnselectName : mBgUnGetName);
+    ShowChoice(*this);
     if (itemSprite && skin) {
         itemSprite->spriteName = skin->icon;
         itemSprite->MakePixelPerfect();
@@ -120,9 +132,6 @@
     }
 
     SetCollider(isGet);
-    isSelect = chosen;
-    Show(equipIcon, chosen);
-    SetSprite(introBg, chosen ? introBgSelectName : introBgUnSelectName);
     // The chosen skin's picture stands raised, where its hop ends; the others rest at the start.
     if (tp) {
         // Stopped before the picture is placed, so that a running hop cannot move it away again.
@@ -146,12 +155,12 @@
     GetItem();
 }
 
-// Gives the cell its unlocked but unchosen look. Unlocking does not choose the skin, so isSelect
-// and the check mark stay as they are.
+// Gives the cell its unlocked look. Unlocking neither chooses the skin nor takes the choice away, so
+// isSelect stays as it is, and a cell that was chosen while locked keeps its chosen backgrounds and
+// check mark.
 void BallSkinItem::GetItem() {
     isGet = true;
-    SetSprite(mBg, mBgUnselectName);
-    SetSprite(introBg, introBgUnSelectName);
+    ShowChoice(*this);
     if (processSlider) processSlider->gameObject()->SetActive(false);
     if (itemSprite) itemSprite->SetAlpha(1.0f);
     Show(lockIcon, false);
@@ -160,9 +169,7 @@
 
 void BallSkinItem::SelectItem() {
     isSelect = true;
-    SetSprite(mBg, mBgSelectName);
-    SetSprite(introBg, introBgSelectName);
-    Show(equipIcon, true);
+    ShowChoice(*this);
     if (tp) {
         tp->SetEnabled(false);
         // Rewound while disabled, so each choice plays the hop from its start, even if an earlier
@@ -178,9 +185,8 @@
 
 void BallSkinItem::UnSelectItem() {
     isSelect = false;
-    SetSprite(mBg, mBgUnselectName);
-    SetSprite(introBg, introBgUnSelectName);
-    Show(equipIcon, false);
+    // A skin that is still locked goes back to the locked background here.
+    ShowChoice(*this);
     if (tp) {
         tp->SetEnabled(false);
         tp->ResetToBeginning();
